The running-product and service registration tests set up by hand what their fixture already has or could give them. The three quillreg.bat outcomes share one looped test that builds a second machine per case, runs the sample tool itself and slices the shared log. The key file path, registry read and batch command line are also spelled out inside test bodies. A failing outcome is therefore hard to read and hard to run alone. Please simplify this so that each batch outcome is its own test in its own machine, with the path and registry details stated once. Keep every present check.

The weakest part of these tests is BatchFileOutcomes. It holds three cases in a table, "register", "noop" and "none", and loops over them inside one test body. The mode and the expected log differ between cases, and so does the result, 1 for the first and 0 for the other two. Everything else in the loop is machinery needed to run three independent scenarios inside one fixture.

That machinery has a cost. Each pass constructs a local TempMachine, because the cases need separate registries: a key registered by the first case would otherwise make the later ones return early. The log, however, stays in the fixture's machine. The loop therefore has to remember how many lines the log already holds, in cBefore, and compare only the part after that index. A reader has to keep two machines and an offset in mind to understand what is really a comparison of three lines.

The loop also rebuilds by hand something the fixture already offers. It assembles an argument vector with BinPath, "--root" and the machine's root, calls RunProcess and asserts the exit code. Sample does this through MakeSample, which is documented as running heron-sample with the root and the given options and as turning a failure into a test failure. The loop avoids Sample only because Sample works on m_machine and the loop wants another machine.

The natural remedy is to let the framework provide the isolation. Google Test constructs a new fixture object for every TEST_F, so m_machine is already a fresh machine per test. If each mode becomes its own test, Sample({"--quillreg", "noop"}) is enough, the registry is separate without a second TempMachine, and the log contains only what this test's calls wrote. The offset, the slice, the case struct and SCOPED_TRACE have no remaining purpose, since the test name now says which mode failed.

The "noop" case shows the difference. Today it runs second, after "register" has written three lines and its repeat call has written none, so cBefore is 3 and the comparison covers the lines from index 3 onwards. In a test of its own the log starts empty, and the whole of LogLines() is compared with the same three expected texts: the quoted batch path, the command line with ": exited with 3", and the sentence asking for a manual run. The expected result is still 0.

The "none" case changes in the same way. Its cBefore is 6 today, because two cases have logged before it. On its own it compares the entire log with the batch path, the command line and "Failed to execute", the command and ": 2". If an earlier case logged one line too many, the present loop would still compute a matching offset for the later cases, but the reader of a failure would have to work that out. With separate logs the question does not arise.

The "register" case has one extra check, that a second call returns 1 and runs nothing. Today this is guarded by if (c.iResult) and compares only the number of log lines. In a dedicated test the condition disappears, and I can compare the full log with the same expected vector again. That is slightly stricter than comparing sizes, and it must hold for the program as it stands, because RegisterStatService is documented to log nothing when the key already exists and the log is only added to while it is open.

I considered a value-parameterized test instead, with the modes as parameters. It would also give one fixture per case, but it would need a second fixture class or a change to this one, the expected lines would still have to be built from the program directory, and the repeat call would still need its condition. Three short tests state the differences directly, and the small repetition between them is the expected behaviour itself.

The expected lines do need the quoted batch path and the command line in all three tests, so I move these out of the old test body into two fixture members, BatchPath() and BatchCommand(). They build on m_szProgramDir, the buffer that the tests hand to gpProgramDir. The result is the same text as the literals in the loop, provided the buffer initially holds the sample's program directory. It probably does, since the key file test copies exactly that directory back into it. I keep the name quillreg.bat as a literal and do not use RUNNING_SERVICE_BATCH, so that the expectation stays independent of the constant in the code's own header.

The same kind of repetition exists in the other tests. The Linux path of the key file is written out in full both in the test that changes its mode and in the one that gives it to a child process, although the file name is already in m_szKeyFile. A KeyFilePath() member joins the program directory and that name and translates the result with Host. The registry file is likewise read twice through the same expression in the service key test, and RegistryText() takes that over. Both checks compare the same data as before.

ProductRunningByTheKeyFile also disturbs the fixture more than it needs to. To test an empty program directory it sets the first character of m_szProgramDir to 0 and later copies the literal back, so the directory has to be repeated there and must match the initial value. A local zero-filled buffer of 261 bytes, the size documented for gpProgramDir, gives the same empty string. Afterwards gpProgramDir simply points at m_szProgramDir again. ProductRunning still has to return 0 for the empty directory, and the missing key file is then tested in the proper directory. That last point matters, because with the directory left empty the final 0 would prove nothing about the missing file.

For the test with a child process, the support header offers HoldFile and ReleaseFile, which look like a shorter replacement. I leave the child as it is, because it is started through PlatCreateProcess, and the test probably checks the waiting on its handle as well. Switching would drop those checks, so only the path in the command line changes there. The command still begins with hold.bat and passes the same three arguments.

One edge needs care: Sample now runs in the machine where the log is probably already open. The service key test already calls Sample and then reads the log through LogLines(), so the order is not new. The child process test writes its batch file after Sample and starts it by bare name, which suggests that the sample tool leaves existing directories in place. A failed sample is still a test failure, although MakeSample may not stop the test body as the present ASSERT_EQ does. In that case the later checks add some noise to a test that has failed anyway.

The tests should still pin down the exact results and log lines for exit code 0, exit code 3 and a batch file that cannot be started, plus the silent second call after a successful registration. All of that remains. What someone running the suite notices is that BatchFileOutcomes is replaced by three names, so a single outcome can be selected with a filter. The comment above the old loop has to describe the three tests and their separate machines, because its wording about modes belongs to the table.

@@ -49,6 +49,13 @@
     }
     void Sample(const std::vector<std::string>& vOptions) { MakeSample(m_machine, vOptions); }
     std::vector<std::string> LogLines() { return LogBodyLines(m_machine.Host("C:\\LOGTMP\\UPGRADE.LOG")); }
+    // The Linux path of the key file in the program directory.
+    std::string KeyFilePath() { return m_machine.Host(std::string(m_szProgramDir) + "\\" + m_szKeyFile); }
+    // The emulated registry, as its file holds it.
+    std::string RegistryText() { return ReadFile(m_machine.Root() + "/registry.reg"); }
+    // The quoted batch path and the whole command line, as RegisterStatService logs them.
+    std::string BatchPath() { return "\"" + std::string(m_szProgramDir) + "\\quillreg.bat\""; }
+    std::string BatchCommand() { return BatchPath() + " \"" + m_szProgramDir + "\""; }
 
     TempMachine m_machine;
     char m_szKeyFile[16] = "qstrings.dll";
@@ -58,7 +65,7 @@
 TEST_F(RunningTest, ProductRunningByTheKeyFile)
 {
     Sample({});
-    const std::string strKey = m_machine.Host("C:\\VIREO\\GARNET\\qstrings.dll");
+    const std::string strKey = KeyFilePath();
     // ProductRunning gives 8 when the key file is read-only or held by another process. It gives 0
     // when the file is present and free, when it is missing, or when the program directory is null
     // or empty.
@@ -70,10 +77,10 @@
 
     gpProgramDir = nullptr;
     EXPECT_EQ(0, ProductRunning());
-    m_szProgramDir[0] = 0;
+    char szEmptyDir[261] = {0};
+    gpProgramDir = szEmptyDir;
+    EXPECT_EQ(0, ProductRunning());
     gpProgramDir = m_szProgramDir;
-    EXPECT_EQ(0, ProductRunning());
-    strcpy(m_szProgramDir, "C:\\VIREO\\GARNET");
 
     unlink(strKey.c_str());
     EXPECT_EQ(0, ProductRunning()); // no key file
@@ -91,7 +98,7 @@
     // stop file.
     WriteFile(m_machine.Host("C:\\work\\hold.bat"),
               "exec 3< \"$1\"\n: > \"$2\"\nwhile [ ! -f \"$3\" ]; do sleep 0.01; done\n");
-    std::string strLine = "hold.bat " + m_machine.Host("C:\\VIREO\\GARNET\\qstrings.dll") + " " + strReady + " " + strStop;
+    std::string strLine = "hold.bat " + KeyFilePath() + " " + strReady + " " + strStop;
     PLAT_PROCESS proc;
     ASSERT_TRUE(PlatCreateProcess(strLine.c_str(), nullptr, 1, 1, &proc));
     // Polls for up to 1000 × 5 ms = 5 s for the child to signal that it holds the file.
@@ -112,52 +119,55 @@
 TEST_F(RunningTest, ServiceKeyAlreadyThereRunsNothing)
 {
     Sample({"--service-key"});
-    const std::string strRegistry = ReadFile(m_machine.Root() + "/registry.reg");
+    const std::string strRegistry = RegistryText();
     // An existing service key makes RegisterStatService return 1 without running the batch file:
     // the registry is unchanged and nothing is logged.
     EXPECT_EQ(1, RegisterStatService());
-    EXPECT_EQ(strRegistry, ReadFile(m_machine.Root() + "/registry.reg"));
+    EXPECT_EQ(strRegistry, RegistryText());
     EXPECT_TRUE(LogLines().empty());
 }
 
-// Each mode sets how the sample's quillreg.bat behaves. The expected lines show that only an exit
-// code of 0 gives 1, and that a batch file that cannot be started is logged as a failure to
-// execute.
-TEST_F(RunningTest, BatchFileOutcomes)
+// The next three tests differ in how the sample's quillreg.bat behaves, which --quillreg sets. The
+// expected lines show that only an exit code of 0 gives 1, and that a batch file that cannot be
+// started is logged as a failure to execute. Each test has its own machine, and so its own
+// registry and log.
+TEST_F(RunningTest, BatchFileThatRegistersGivesOne)
 {
-    const std::string strBatch = "\"C:\\VIREO\\GARNET\\quillreg.bat\"";
-    const std::string strCommand = strBatch + " \"C:\\VIREO\\GARNET\"";
-    struct Case {
-        const char* szMode;
-        int iResult;
-        std::vector<std::string> vLog;
-    } aCases[] = {
-        {"register", 1, {strBatch, " " + strCommand + ": exited with 0", "Entries for quilltat were created"}},
-        {"noop",
-         0,
-         {strBatch, " " + strCommand + ": exited with 3",
-          "Entries for quilltat were not created, please run " + strCommand + " manually"}},
-        {"none", 0, {strBatch, strCommand, "Failed to execute " + strCommand + ": 2"}},
+    Sample({"--quillreg", "register"});
+    const std::vector<std::string> vLog = {
+        BatchPath(),
+        " " + BatchCommand() + ": exited with 0",
+        "Entries for quilltat were created",
     };
-    for (const Case& c : aCases) {
-        SCOPED_TRACE(c.szMode);
-        TempMachine machine; // its own registry; the log stays in the fixture's machine
-        std::vector<std::string> vArgs = {BinPath("tools/sample/heron-sample"), "--root", machine.Root(),
-                                          "--quillreg", c.szMode};
-        ProcessResult r = RunProcess(vArgs);
-        ASSERT_EQ(0, r.iExitCode) << r.strErr;
-        // The fixture's log keeps lines from earlier cases, so only the lines added by this call
-        // are compared.
-        size_t cBefore = LogLines().size();
-        EXPECT_EQ(c.iResult, RegisterStatService());
-        std::vector<std::string> vLog = LogLines();
-        EXPECT_EQ(c.vLog, std::vector<std::string>(vLog.begin() + (long)cBefore, vLog.end()));
-        // Registered once, a second call finds the key and runs nothing.
-        if (c.iResult) {
-            EXPECT_EQ(1, RegisterStatService());
-            EXPECT_EQ(vLog.size(), LogLines().size());
-        }
-    }
+    EXPECT_EQ(1, RegisterStatService());
+    EXPECT_EQ(vLog, LogLines());
+    // Registered once, a second call finds the key and runs nothing.
+    EXPECT_EQ(1, RegisterStatService());
+    EXPECT_EQ(vLog, LogLines());
+}
+
+TEST_F(RunningTest, BatchFileThatFailsGivesZero)
+{
+    Sample({"--quillreg", "noop"});
+    const std::vector<std::string> vLog = {
+        BatchPath(),
+        " " + BatchCommand() + ": exited with 3",
+        "Entries for quilltat were not created, please run " + BatchCommand() + " manually",
+    };
+    EXPECT_EQ(0, RegisterStatService());
+    EXPECT_EQ(vLog, LogLines());
+}
+
+TEST_F(RunningTest, BatchFileThatCannotStartGivesZero)
+{
+    Sample({"--quillreg", "none"});
+    const std::vector<std::string> vLog = {
+        BatchPath(),
+        BatchCommand(),
+        "Failed to execute " + BatchCommand() + ": 2",
+    };
+    EXPECT_EQ(0, RegisterStatService());
+    EXPECT_EQ(vLog, LogLines());
 }
 
 } // namespace
